The figure shape tests cover the rectangle's bounds, containment and clipping. They say nothing about those questions for the sector, spiral and sphere, which have no answer to give. Code that holds any shape relies on a plain false there, and on its own values staying as they were. The same holds when one of the four shapes is asked to span a segment. Please pin these refusals down, including that they leave caller values, stored parameters and the shared random sequence alone. Also pin that the sphere reports zero extents.

The base class ZOR_VGeom2D gives default answers for the questions a kind cannot handle: GetBounds, Contains, ClipToBorder and InitFromSegment all return false and write nothing. Among the figure shapes, the rectangle overrides the first three, while the sector, the spiral and the sphere keep the defaults, and no figure shape overrides InitFromSegment. The tests exercise the answers that do exist, but not these refusals.

That is a gap because a refusal is behaviour too. Code that holds a shape through the base class probably passes in vectors that already carry useful values, calls GetBounds or ClipToBorder, and keeps its own values when the result is false. If someone later gave the sector a half-finished GetBounds that wrote a corner before returning false, such a caller would go wrong and the present checks would not notice. The same is true of an override that starts returning true without a deliberate decision.

The new checks fall into two groups, so I write two helpers. ExpectNoBorder takes a const ZOR_VGeom2D& and a list of points, and it asks for bounds, containment and clipping. ExpectNoSegment asks a shape to span a segment and compares its saved bytes before and after. I prefer helpers to repeating the assertions in three tests, because the rule is the same for each shape and only the interesting points differ.

ExpectNoBorder sets lo to {7, 8, 9} and hi to {-7, -8, -9} before calling GetBounds. All six components are different and none is zero, so a swapped pair, a cleared vector or a single written coordinate would each show up. The point passed to ClipToBorder gets the same treatment. I construct it anew for each point and direction, so one bad write cannot affect the comparison that follows it.

ClipToBorder is called with two directions, {1, 0, 0} and the zero vector. The zero direction is worth its own call, because an implementation may well treat it as a special case and hand back the point itself. For a shape without a border that would be a wrong answer, so both directions have to give false and leave the output at {7, 8, 9}.

Both helpers also compare RandState before and after the refused calls. The program has a single random generator, and a seeded show replays identically only if every draw happens in a fixed order. A refused query that took a draw would shift everything drawn after it, although its own answer would still look right. Comparing the state costs two lines in each helper and catches that without seeding the generator.

For the sector I ask about points that would tempt a real containment test. At the end of its test the ring spans 100 to 200, so {150, 0, 0} lies in the middle of the ring, {200, 0, 0} on its outer edge and {0, 0, 0} in the hole. Suppose Contains began to return true for {150, 0, 0}. The present lines there check only a tangent and a normal, so they would still pass. With the new call, EXPECT_FALSE(shape.Contains(point)) fails and the message carries the class name and the coordinates of the point.

For the spiral I reuse p, the point the test has just taken from an arm, together with the centre and a distant point. If a point on the arm itself does not count as inside, the refusal clearly does not depend on where the caller asks. The call comes before the twist is set to zero, so the spiral still has the shape that the preceding checks use. ExpectNoBorder takes a const reference, so it fits between those steps without changing the parameters.

The sphere gets its centre, a point at its radius of 200 and one well outside. I also check that ExtentU and ExtentVAt give 0, because the sphere overrides neither and therefore takes the base class's zero. These two checks belong beside the existing ones for TangentAt and NormalAt, which already state that the cloud has no direction in u or v. A later override that returned the radius as an extent would then have to be a conscious choice.

The segment question goes into the test of stored records instead of the geometry tests. The shapes there come from records whose values mostly differ from the defaults, so a refusal that reset a field would be visible, whereas on a freshly made shape it could pass unnoticed. Take the sphere with its stored radius of 75. If InitFromSegment returned false but moved the centre to the middle of the segment, which is {10, 10, 0} for the ends I pass, the present lines would never see it because they never call it. With the new lines, the bytes saved afterwards differ from those saved before, and the comparison fails.

Placing these calls before the comparisons with the hand-built bytes has a second benefit, since those comparisons now also cover a shape that has been asked and has refused. No expected byte changes, as the defaults write nothing. ExpectNoSegment is a template because test::Saved is already called in this test with each concrete shape type, and I keep to exactly that use. ExpectNoBorder needs no template, since the three calls it makes are const virtual functions of the base class, and going through the base is how a general caller reaches them.

One alternative would be a single loop over all four shapes with a flag saying which one has a border. It would be shorter, but it would use default shapes and one common point, and would lose the ring, the arm and the stored values that make the questions pointed. The program itself needs no change for any of this, because each new expectation follows from the defaults in the base class. The only other additions are the standard header for std::initializer_list and a sentence in the opening comment that says what the two helpers check.

@@ -5,13 +5,15 @@
  * Draw tests seed the shared generator first, so they depend on the exact number and order of
  * draws. Record tests build bytes level by level, load them through the class registry, and then
  * save the shape and compare the bytes. The last test counts the callbacks that parameter changes
- * trigger.
+ * trigger. Two helpers check refusals: a shape without bounds, a border or a way to span a segment
+ * has to answer false and leave the caller's values, its own parameters and the generator alone.
  */
 #include "geom2d/shapes/figure_shapes.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core/math/vector.h"
 #include "core/random.h"
@@ -55,6 +57,42 @@
   Vec3 p{-1, -1, -1};
   EXPECT_TRUE(shape.PointAtUV(uv, p, nullptr));
   return p;
+}
+
+// Asks a shape that has neither bounds nor a border for both, at each of the given points. The
+// call goes through the base class, as it does for a caller that holds any kind of shape.
+void ExpectNoBorder(const ZOR_VGeom2D& shape, std::initializer_list<Vec3> points) {
+  SCOPED_TRACE(shape.GetClassNameA());
+  const uint32_t state = RandState();
+  // Six different values, none of them zero, so that a cleared, swapped or half-written output
+  // cannot pass for an untouched one.
+  Vec3 lo{7, 8, 9}, hi{-7, -8, -9};
+  EXPECT_FALSE(shape.GetBounds(lo, hi));
+  EXPECT_EQ(lo, (Vec3{7, 8, 9}));
+  EXPECT_EQ(hi, (Vec3{-7, -8, -9}));
+  for (const Vec3& point : points) {
+    EXPECT_FALSE(shape.Contains(point)) << point.x << ", " << point.y << ", " << point.z;
+    // Without a direction a shape could be tempted to hand back the point itself.
+    for (const Vec3& direction : {Vec3{1, 0, 0}, Vec3{0, 0, 0}}) {
+      Vec3 out{7, 8, 9};
+      EXPECT_FALSE(shape.ClipToBorder(point, direction, out));
+      EXPECT_EQ(out, (Vec3{7, 8, 9}));
+    }
+  }
+  // A refused question takes no draw, or everything drawn after it would shift.
+  EXPECT_EQ(RandState(), state);
+}
+
+// Asks a shape to span a segment, which a figure shape cannot do. The saved bytes hold the stored
+// parameters, so comparing them shows whether the refusal changed one.
+template <class T>
+void ExpectNoSegment(T& shape) {
+  SCOPED_TRACE(shape.GetClassNameA());
+  const auto before = test::Saved(shape);
+  const uint32_t state = RandState();
+  EXPECT_FALSE(shape.InitFromSegment(-10, -20, 0, 30, 40, 0));
+  EXPECT_EQ(RandState(), state);
+  EXPECT_EQ(test::Saved(shape), before);
 }
 
 TEST(ShapeFigure, RectanglePointsBoundsAndContainment) {
@@ -149,6 +187,10 @@
   ASSERT_TRUE(sector.NormalAt({0, -50, 0}, {}, t, n));
   ExpectNear(t, {0, 1, 0});
   ExpectNear(n, {1, 0, 0});
+
+  // The ring spans 100 to 200. Neither its middle, its outer edge nor the hole counts as inside,
+  // because a sector does not answer questions about its border.
+  ExpectNoBorder(sector, {{150, 0, 0}, {200, 0, 0}, {0, 0, 0}});
 }
 
 TEST(ShapeFigure, SectorRandomPointInAreaStaysInTheRing) {
@@ -213,6 +255,9 @@
   const Vec3 radial = Vec3Normalize(p);
   ExpectNear(n, {radial.y, -radial.x, 0});
 
+  // Even a point taken from an arm is not inside: the arms enclose nothing.
+  ExpectNoBorder(spiral, {p, {0, 0, 0}, {1000, 0, 0}});
+
   // No twist: the arms are straight; the centre has a fixed direction.
   spiral.spiral.twist.SetValue(0);
   ASSERT_TRUE(spiral.TangentAt({3, 4, 0}, {}, t));
@@ -291,6 +336,12 @@
   EXPECT_FALSE(sphere.NormalAt(p, uv, t, t));
   // A normal from a position still works: it is the direction from the centre to the point.
   ExpectNear(sphere.NormalNear(t, {0, 5, 0}), {0, 1, 0});
+  // The radius of 200 limits the random points but makes no border: the centre, a point at the
+  // radius and one far outside all get the same refusal.
+  ExpectNoBorder(sphere, {{0, 0, 0}, {0, 200, 0}, {500, 0, 0}});
+  // Without uv points there is no length along u or v either.
+  EXPECT_EQ(sphere.ExtentU(0.5f), 0);
+  EXPECT_EQ(sphere.ExtentVAt(0.5f), 0);
 }
 
 TEST(ShapeFigure, StoredRecordsReadAndWriteTheSameBytes) {
@@ -326,6 +377,13 @@
   auto o = Load<ZOR_VGeom2D_Sphere>(sphere);
   ASSERT_TRUE(o);
   EXPECT_EQ(o->radius.value, 75u);
+
+  // Asked here because most stored values differ from the defaults, so a refusal that reset a
+  // parameter would show. The comparisons below then cover shapes that have already refused.
+  ExpectNoSegment(*r);
+  ExpectNoSegment(*s);
+  ExpectNoSegment(*p);
+  ExpectNoSegment(*o);
 
   // The expected bytes were put together by hand above, not by the writer, so a field moved in
   // reader and writer alike would still fail.
